The settings lookup tests should cover chosenSettings, the lookup that returns the numbers without telling the user anything. Today they check only lookUpSettings, so the two could disagree about the same lists unnoticed. Both should be shown to give the right numbers for every quality and bitrate pair the lists offer, and chosenSettings should give nothing while either choice is missing. Please also pin down that each call goes by what the lists hold at that moment, and that a quality appearing while the missing-quality message is up counts only from the next lookup.

There are two ways to turn the list texts into encoder numbers. lookUpSettings takes the window and the platform and shows a message when a choice is missing. chosenSettings takes only the window and answers with an empty optional instead. The checks in the places I am looking at call only lookUpSettings, and the comment at the top of the file speaks only of that function too. The silent lookup therefore has no check of its own here.

That matters because the header promises that chosenSettings gives the same values. A caller that uses it cannot tell a wrong number from a right one, since no message would ever appear. If the two functions drifted apart, for instance by exchanging quality and bitrate in one of them, the user could get a file encoded with settings nobody picked. The cheapest protection is to ask both functions about the same window and expect the same two numbers.

I want the expected numbers to come from the entries, not from the other function. Comparing chosenSettings only with lookUpSettings would pass if both were wrong in the same way. The tables kQualityEntries and kBitrateEntries hold each text beside its value, so a nested loop over them gives every pair along with its expected result. There are 4 qualities and 14 bitrates, which makes 56 pairs, and with in-memory fakes that is cheap enough to run in full.

EncoderSettings is a plain struct with two integers and no equality operator, so each comparison needs a check for presence and then two field checks. BothChosen already spells out exactly this sequence. Repeating it for two functions in several tests would bury the point of each test, so I move it into a small helper, expectSettings. Adding an operator to the struct would mean changing a production header just for the tests, which I do not want.

The helper starts with ASSERT_TRUE on the optional, because reading quality from an empty one would be undefined behaviour. In a void helper that assertion leaves only the helper, not the calling test, and this is fine because nothing after the call dereferences the optional. The drawback is that a failure is reported at the helper's line. In the pair loop I therefore add a SCOPED_TRACE with both texts, so that a failure names the pair. Message has to be written with the leading colons there, because inside tembrel the name testing finds the project's own namespace of fakes.

BothChosen keeps all of its checks. With "Very high quality, but very slow" and "40  Kbit/s", the present lines require a filled optional, quality 0, bitrate 40 and no messages. The new lines require the same from lookUpSettings through the helper, and the same numbers from chosenSettings. This pair is a good one for the silent function, because 0 is a real quality. An implementation that took 0 to mean that nothing is chosen would fail here. The comment that explains this stays with the check.

The missing-quality test needs some care about order. It asserts that window.bitrateReads is 0 after lookUpSettings, which proves that the lookup stops at the quality. The header makes no such promise for chosenSettings, which may well read both lists before it decides. I therefore call it only after the count has been checked, and I expect nothing about its reads. I ask it once with both lists unset and once with only a bitrate chosen, because a chosen bitrate must not make up for a missing quality.

The missing-bitrate test is simpler. The window already has a quality and no bitrate, so one more question to chosenSettings completes the set of missing choices. I do not add a check that it shows no message. It never receives the platform, so such a check could not fail and would only look like coverage.

The header also says that each list is read at the moment of the call. A test that asks only once per window cannot show this, since a remembered answer would pass too. I ask both functions about one window, change both texts and ask again. With "High quality, slow (recommended)" and "192 Kbit/s" the expected numbers are 2 and 192. After switching to "Bad quality, but very fast" and "96  Kbit/s" they are 9 and 96. If the bitrate is then cleared, both must give nothing, and lookUpSettings must show "Please specify Mp3 Bitrate" once.

The last case is a list that changes while the message is up. The contract says that a missing choice yields an empty optional once the user has confirmed the message, so the lookup has to end there and not try again. FakePlatform already offers onMessage, which runs inside showMessage, so I use it to set a quality at exactly that point. The first lookup must still give nothing and leave the bitrate unread. The second must give 7 and 128, with the quality message shown only once in total.

I considered putting unlisted texts such as near misses through chosenSettings as well. Its comment speaks only of a list with nothing chosen, so an expectation for other texts would rest on a guess about how it is written. The exact comparison belongs to qualityNumberOf and bitrateOf, and ComparisonIsExact is the place for that.

Beyond the tests themselves, the file comment should mention chosenSettings, so that a reader knows why two functions are asked the same question. The helper names std::int32_t and std::optional directly, so I include the headers for both instead of relying on the lookup header to bring them in. No production code has to change, because every expectation follows from the documented contract and the two entry tables.

@@ -3,11 +3,15 @@
  * called with. lookUpSettings reads the quality first and the bitrate second, and stops with a
  * message at the first one it cannot find. The fake window supplies the texts and counts the
  * bitrate reads, while the fake platform collects the messages. One test follows the numbers on
- * into the encoder's argument list.
+ * into the encoder's argument list. chosenSettings must find the same numbers but has no platform
+ * to show a message on, so it is asked about the same windows as lookUpSettings.
  */
 #include "conversion/settings_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "fakes.h"
 
@@ -16,6 +20,14 @@
 
 using testing::FakePlatform;
 using testing::FakeWindow;
+
+// Checks a lookup's answer field by field, as EncoderSettings has no comparison of its own.
+void expectSettings(const std::optional<EncoderSettings>& settings, std::int32_t quality,
+                    std::int32_t bitrate) {
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->quality, quality);
+    EXPECT_EQ(settings->bitrate, bitrate);
+}
 
 // What the user picks in the two lists is what the encoder is called with.
 TEST(SettingsLookup, ChosenTextsReachTheEncodersCall) {
@@ -68,6 +80,22 @@
     }
 }
 
+// Both lookups give the numbers of the entries themselves, whichever two are combined.
+TEST(SettingsLookup, EveryPairGivesItsNumbersWithAndWithoutMessages) {
+    for (const SettingEntry& quality : kQualityEntries) {
+        for (const SettingEntry& bitrate : kBitrateEntries) {
+            SCOPED_TRACE(::testing::Message() << quality.text << " / " << bitrate.text);
+            FakeWindow window;
+            FakePlatform platform;
+            window.quality = quality.text;
+            window.bitrate = bitrate.text;
+            expectSettings(lookUpSettings(window, platform), quality.value, bitrate.value);
+            expectSettings(chosenSettings(window), quality.value, bitrate.value);
+            EXPECT_TRUE(platform.messages.empty());
+        }
+    }
+}
+
 TEST(SettingsLookup, ComparisonIsExact) {
     // Near misses of real entries: one space for two, another case, a leading or trailing space,
     // the bare number. None may be found by trimming or by a partial match.
@@ -89,6 +117,11 @@
     EXPECT_FALSE(lookUpSettings(window, platform));
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Please specify Mp3 quality"});
     EXPECT_EQ(window.bitrateReads, 0);
+    // Asked only after the count, since chosenSettings is free to read both lists. A bitrate alone
+    // does not make up for the missing quality.
+    EXPECT_FALSE(chosenSettings(window));
+    window.bitrate = "320 Kbit/s";
+    EXPECT_FALSE(chosenSettings(window));
 }
 
 TEST(SettingsLookup, MissingBitrateShowsItsMessage) {
@@ -98,6 +131,7 @@
     window.quality = "High quality, slow (recommended)";
     EXPECT_FALSE(lookUpSettings(window, platform));
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Please specify Mp3 Bitrate"});
+    EXPECT_FALSE(chosenSettings(window));
 }
 
 TEST(SettingsLookup, BothChosen) {
@@ -105,13 +139,43 @@
     FakePlatform platform;
     window.quality = "Very high quality, but very slow";
     window.bitrate = "40  Kbit/s";
-    const auto settings = lookUpSettings(window, platform);
-    ASSERT_TRUE(settings);
     // Zero is a real quality, the one for the slowest setting. Whether a choice was made must
     // therefore be read from the optional and not from the number.
-    EXPECT_EQ(settings->quality, 0);
-    EXPECT_EQ(settings->bitrate, 40);
+    expectSettings(lookUpSettings(window, platform), 0, 40);
+    expectSettings(chosenSettings(window), 0, 40);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(SettingsLookup, EachCallReadsTheListsAsTheyStand) {
+    FakeWindow window;
+    FakePlatform platform;
+    window.quality = "High quality, slow (recommended)";
+    window.bitrate = "192 Kbit/s";
+    expectSettings(lookUpSettings(window, platform), 2, 192);
+    expectSettings(chosenSettings(window), 2, 192);
+    // An answer remembered from the first calls would show up here.
+    window.quality = "Bad quality, but very fast";
+    window.bitrate = "96  Kbit/s";
+    expectSettings(lookUpSettings(window, platform), 9, 96);
+    expectSettings(chosenSettings(window), 9, 96);
+    window.bitrate.clear();
+    EXPECT_FALSE(lookUpSettings(window, platform));
+    EXPECT_FALSE(chosenSettings(window));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Please specify Mp3 Bitrate"});
+}
+
+TEST(SettingsLookup, QualitySetDuringTheMessageCountsFromTheNextLookup) {
+    FakeWindow window;
+    FakePlatform platform;
+    window.bitrate = "128 Kbit/s (recommended)";
+    platform.onMessage = [&window](const std::string&) {
+        window.quality = "Normal quality, normal speed";
+    };
+    // The lookup that showed the message has ended with it and does not look again.
+    EXPECT_FALSE(lookUpSettings(window, platform));
+    EXPECT_EQ(window.bitrateReads, 0);
+    expectSettings(lookUpSettings(window, platform), 7, 128);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Please specify Mp3 quality"});
 }
 
 }  // namespace
